The save benchmark prints its median, p90 and longest times without looking at whether the settings store accepted the saves. On a full disk or in a directory that stops being writable, a refused save is timed like a durable one, and the program still ends with status 0, so the figures can describe saves that never reached the disk. A run in which a save is refused, or in which the press writes nothing, should stop with a message on standard error, status 1 and no figures. A good run should also print how many store writes it made.

The benchmark exists to answer one question: how long a save takes when the real INI store writes it durably. The loop presses the save picture, takes one time when the handler returns and another after `form.repaint()`, and pushes both into `handlerMs` and `ms`. Nothing between the press and the two `push_back` calls asks whether the save succeeded, so a sample only says that the handler came back, not that the board is on disk.

The store does report failure. `IniSettingsStore::save` returns a `bool`, and a save that fails leaves the file as it was. That result goes to the bell controller, which is what calls the store, and `main` never sees it. The window may well show a notice about it, but here nobody looks at the window. The cause is therefore that the benchmark hands the store to `BellController` and keeps no view of what the store answers.

This distorts the results in the worst direction. A refused write probably skips the flush and the rename, which are likely to be the expensive part of a durable save. A failing disk would then make the save look faster. Take 50 saves where the store starts refusing at `i` equal to 24, so that 26 of the 50 samples are refused saves. `percentile` with `p` at 0.5 picks index `size_t(0.5 * 49 + 0.5)`, which is 25. If the refusals are the quick ones, they fill indices 0 to 25 of the sorted list, and the printed median is itself the time of a save that failed. The output still reads `saves: 50`.

With the check in place, the same run stops in the iteration where `i` is 24. Standard error says that save 25 was refused, with the number of writes refused, the number asked for and the path of the file, and `main` returns 1 before any figure is printed. A run in which the store accepts every write goes through the loop as before and prints the same lines, plus one with the total number of store writes.

There is a second way to get a meaningless sample: a press that leads to no store write at all. The editor's fields are changed before each press so that there is something to save, but the loop takes it on trust that these changes arrive. If the save picture or the fields were ever wired differently, the handler would return almost at once and the benchmark would report an excellent time. Counting the writes covers this case as well, because a count of zero after the press is as wrong as a refusal.

I considered calling `lastSaveStatus()` on the store after each press. It only describes the last save, though, and one press may save several groups through several calls. If an early group is refused and a later one accepted, the last status would look fine. Comparing the file's bytes before and after the press has a similar hole, since one accepted group is enough to change the file. I want to count every call and every refusal that belongs to one press.

So I put a small `SettingsStore` in front of the real one. `CountingStore` holds an `IniSettingsStore`, forwards each operation to it unchanged, and in `save` counts the call and, when the result is false, the refusal. `BellController` takes a `SettingsStore&`, so it accepts the wrapper without any change on its side. The members to forward are the ones `IniSettingsStore` itself overrides, and since that class is concrete, overriding the same set leaves nothing abstract. The one-key form of `save` is brought in with a using declaration, as the INI store does. It presumably ends in the list form and is then counted there, which is worth confirming in the base class.

The wrapper sits on the timed path, so its cost matters. It adds one forwarded call per store operation and one or two integer increments per write, which is nothing beside a file that is written and flushed. The counters are cleared just before `timer.start()`, and the check runs only after the second time has been taken, so neither falls inside the measured interval. Clearing them there also keeps any write made during start-up, or while the fields are being filled in, from being credited to the press.

I prefer to stop at the first bad save rather than leave it out of the figures and carry on. Once the store has refused a write, the disk or the directory is in a state nobody meant to measure, and the samples that follow would be doubtful too. Leaving samples out would also make `saves: %d` untrue. Status 1 is what the program already returns when it cannot make its temporary directory, so a script that runs the benchmark needs no new convention.

The check comes before the release of the mouse button is sent. The measurement is defined as running from the press, so a save that only happened on release should count as missing here instead of slipping through. Returning at that point leaves `main` through the ordinary destruction of its locals, the same way a complete run ends.

The total of store writes goes on its own line after the number of saves. It lets a reader see how much work stands behind the times, and a change in how the schedule groups its saves shows up there as a different total for the same number of saves. The existing lines keep their wording and their order, so anything that picks out the median by its label still finds it. The comment at the top of the program gains the rule about status 1, because whoever runs the benchmark from a script needs to know it.

To check this, a short run in a writable directory should end with status 0 and a total of store writes at least as large as the number of saves, since each save must have made one or more. Making the temporary directory unwritable after start-up should give the refusal message, status 1 and nothing on standard output. A run as root would need a full file system for that, because directory permissions do not stop root.

@@ -1,6 +1,8 @@
 // How long the editor's save takes, from the press of the save picture to the window painted
 // with the new board, with the real INI store on disk (every group written durably).
 // The clock ticks twice a second on the same thread, so a save must stay well under that.
+// Only saves that reached the store are worth timing: when the store refuses one, or a press
+// writes nothing, the run ends there with status 1 and prints no figures.
 //
 //     bench_save [saves] [directory]     (default: 50 saves, a temporary directory here)
 #include "fake_tray_icon.h"
@@ -9,6 +11,7 @@
 #include "recording_serial_line.h"
 #include "scripted_message_boxes.h"
 #include "virtual_time.h"
+#include "core/ports/settings_store.h"
 #include "platform/ini_settings_store.h"
 #include "ui/platform/platform.h"
 #include "core/schedule/period_table.h"
@@ -38,6 +41,60 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The real INI store, with a count of the writes asked of it and of those it refused. A refused
+// write (a full disk, a directory that cannot be written) must not pass for a fast save.
+class CountingStore final : public SettingsStore {
+public:
+    explicit CountingStore(const QString& path) : m_store(path) {}
+
+    QString get(const QString& section, const QString& key) override { return m_store.get(section, key); }
+    bool contains(const QString& section, const QString& key) override { return m_store.contains(section, key); }
+    QStringList keys(const QString& section) override { return m_store.keys(section); }
+    bool save(const QList<Entry>& entries) override
+    {
+        const bool saved = m_store.save(entries);
+        ++m_writes;
+        if (!saved)
+            ++m_refused;
+        return saved;
+    }
+    using SettingsStore::save; // and the one-key form
+    StoreStatus lastSaveStatus() const override { return m_store.lastSaveStatus(); }
+    StoreStatus readStatus() override { return m_store.readStatus(); }
+    QString location() const override { return m_store.location(); }
+    QString takeDamagedCopy() override { return m_store.takeDamagedCopy(); }
+    void keepCopyBeforeNextSave() override { m_store.keepCopyBeforeNextSave(); }
+
+    // Counts afresh from here.
+    void startCounting()
+    {
+        m_writes = 0;
+        m_refused = 0;
+    }
+    int writes() const { return m_writes; }
+    int refused() const { return m_refused; }
+
+private:
+    IniSettingsStore m_store;
+    int m_writes = 0;
+    int m_refused = 0;
+};
+
+// Whether the save just pressed (the first is number 1) was written in full; says why when not.
+bool reachedStore(const CountingStore& store, int number)
+{
+    if (store.writes() == 0) {
+        std::fprintf(stderr, "save %d: the press wrote nothing to the store\n", number);
+        return false;
+    }
+    if (store.refused() > 0) {
+        std::fprintf(stderr, "save %d: the store refused %d of %d writes to %s\n", number, store.refused(),
+                     store.writes(), qPrintable(store.location()));
+        return false;
+    }
+    return true;
+}
+
 double percentile(std::vector<double> sorted, double p)
 {
     const size_t index = std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5));
@@ -61,7 +118,7 @@
 
     VirtualClock clock(QDateTime(QDate(2026, 3, 2), QTime(7, 0, 0)), QTimeZone::utc());
     VirtualTimerDriver timers(clock);
-    IniSettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
+    CountingStore store(dir.filePath(QStringLiteral("settings.ini")));
     RecordingSerialLine serial([&clock] { return clock.wallNs(); });
     RecordingCommandStarter commands;
     ScriptedMessageBoxes messages;
@@ -82,6 +139,7 @@
     std::vector<double> handlerMs; // the save's own handler (store included), without the paint
     ms.reserve(size_t(saves));
     handlerMs.reserve(size_t(saves));
+    int storeWrites = 0; // by all the saves together
     QElapsedTimer timer;
     for (int i = 0; i < saves; ++i) {
         // A real change every time, so that every group is written.
@@ -90,11 +148,15 @@
         MainWindow::putText(form.period(7).minuteSelector, QStringLiteral("%1").arg(i % 60, 2, 10, QLatin1Char('0')));
         form.period(14).lengthField->setText(QString::number(4 + i % 3));
 
+        store.startCounting();
         timer.start();
         sendMouse(form.savePicture, QEvent::MouseButtonPress);
         handlerMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         form.repaint(); // the window, board included, painted as it now stands
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!reachedStore(store, i + 1))
+            return 1;
+        storeWrites += store.writes();
 
         sendMouse(form.savePicture, QEvent::MouseButtonRelease);
         form.openEditor();
@@ -104,6 +166,7 @@
     std::sort(sorted.begin(), sorted.end());
     std::printf("save, press to board painted, IniSettingsStore in %s\n", qPrintable(dir.path()));
     std::printf("saves: %d\n", saves);
+    std::printf("store writes: %d\n", storeWrites);
     std::printf("median: %.2f ms\n", percentile(sorted, 0.5));
     std::printf("p90: %.2f ms\n", percentile(sorted, 0.9));
     std::printf("longest: %.2f ms (first save: %.2f ms)\n", sorted.back(), ms.front());
